QMPackedTransactions::WriteTo promises to tell the progress of bytes, but when the transactions did not come in date order it counts entries instead. A long entry then weighs as much as a short one. The first report also comes late. For format 1.0 in date order, all fixed blocks are scrambled before it, and out of order the whole sort runs before it. Progress should be in bytes in both cases, and the user should be able to give up before that work starts. An extra report of zero bytes before the sort is fine. The bytes written must not change.

WriteTo chooses between two ways of writing. If m_bInOrder holds, the blocks go to the sink whole. Otherwise WriteSorted collects pointers to the entries, sorts them and copies entry by entry through a QMPieceWriter. Both take the same QMProgress, but they use it differently. WriteInOrder sums uUsed over the blocks and calls OnStep(uDone, uTotal) with bytes, while WriteSorted calls OnStep(u, uCount) with entries. The declaration of WriteTo says that pProgress is told of the bytes, so the sorted path breaks that promise.

OnStep allows units of the work's own choosing, so counting entries does not confuse the receiver formally. It does make the fraction wrong, because entries differ in size by the length of their texts. Suppose two transactions come in the wrong order: first one of 14 March 2004 that packs into 65 bytes, then one of 13 March 2004 that packs into 165 bytes. Today the sorted path reports (0, 2) and (1, 2). The second report is made after both entries are in the buffer, and it claims one half.

With bytes, the total for that example is 230. The entry of 13 March goes first, so the report before the second entry is (165, 230), which is what has been copied into the writer at that point. Including the one before the sort, the calls are (0, 230), (0, 230) and (165, 230). The receiver sees the same total on both paths for the same contents.

The second weakness is when the first report comes. In WriteTo, the version that scrambles the fixed block runs QMScramble over every entry of every block before WriteInOrder is even called. OnStep is the only way in which the work can be given up, so nobody can stop that pass. For a large account it walks through all of the packed memory once, and writing then walks through it again.

The sorted path has a similar gap. It allocates the pointers, visits each entry for its key and sorts, and only after the first entry has been copied does it call OnStep. A user who has already given up still pays for the entire sort.

For the in-order path I move the scrambling into the loop over the blocks. Each round reports first, then scrambles the fixed blocks of that one block if the version asks for it, and then writes the block. Suppose three blocks hold 261000, 261000 and 1000 bytes. The reports are (0, 523000), (261000, 523000) and (522000, 523000), both now and afterwards. The difference is that giving up at the second report today leaves all three blocks scrambled, whereas afterwards only the first one has been scrambled, and it has also been written.

Scrambling per block needs a walk over the entries of a single block, and the existing ForEachEntry only walks the whole chain. I put that inner loop into Block as a member and let the outer ForEachEntry call it for each block. Block is defined in this file, so it can gain members without touching the class declaration, and the stepping from entry to entry exists only once. The length of an entry is still taken before the callback runs, so a callback that changes the entry cannot disturb the step to the next one.

The total is needed on both paths, so the sum over uUsed also moves into Block, as a static function that takes the first block. It accepts a null pointer and then returns 0, which matters because WriteTo on an object without transactions goes the in-order way: m_bInOrder starts as true. In that case the loop makes no round, nothing is reported, and the result is true, exactly as now.

The count of bytes done, the total and the test for a null pProgress belong together, so I add a small ByteProgress class in the unnamed namespace. Without it, the sorted path would need a second copy of that condition, or a third with the report before the sort. Keeping the units in one place also makes it harder for the two paths to drift apart again.

In WriteSorted I report once before the memory for the pointers is allocated, and then before each entry is fetched and copied. The report before the first entry repeats zero bytes. I keep it on purpose, because it is the first chance to stop after the sort. Apart from that extra call, the sorted path still reports once per entry; I do not thin the calls out, since OnStep is required to be cheap. The other thing a receiver can notice is that the report for an entry now comes before its copy instead of after it.

I also consider splitting the progress between sorting and writing, for example by counting each byte twice. That would make the bar move during the sort, but the total would no longer be the number of bytes written, and the declared meaning would be lost again. A report of zero bytes is honest, because nothing has been written by then. Another possibility is to send the 1.0 format through QMPieceWriter in both cases, but that gives up handing whole blocks to the sink for no gain in this matter.

The bytes counted on the sorted path are those given to the writer, and some may still lie in its buffer when OnStep is called. That is good enough for a progress figure, and the final HandOver(true) still decides whether the write succeeded. The sum of the entry sizes equals the sum of uUsed, because uUsed covers exactly the entries of a block, so the count cannot exceed the total. Progress does not report the full total at the end; neither path does that today, and I leave it so.

Scrambling still happens in place, so the stored transactions must not be used after WriteTo, as its declaration already says. After a write that was given up, some of them may now be plain and others scrambled, which makes no difference under that rule. The one caller I know of writes the front of the file first and then returns the result of WriteTo, so it needs no change. A receiver that wraps the progress in QMProgressPart scales by whatever total it is given, so the new units work there too.

Tests should pin down three things. The output for ordered and unordered input should be byte for byte what it is now, for 1.0 as well as 2.0. For unordered input with texts of different lengths, the total passed to OnStep should equal the sum of the entry sizes, and the done values should never fall. Finally, a progress object that refuses its first call should make WriteTo return false with nothing written to the sink, on both paths.

@@ -2,7 +2,8 @@
  * Packs transactions into chained blocks of 2^18 bytes. Each entry is the fixed transaction block
  * followed by length-prefixed texts. Add records whether the date keys came in ascending order.
  * WriteTo then either writes whole blocks as they are, or sorts pointers to the entries by date
- * and writes entry by entry. The fixed blocks are scrambled in place while writing, so afterwards
+ * and writes entry by entry. Either way the progress is counted in bytes, against the sum of what
+ * the blocks hold. The fixed blocks are scrambled in place while writing, so afterwards
  * the stored bytes no longer hold the plain transactions.
  */
 #include "account/qmpackedtransactions.h"
@@ -38,6 +39,27 @@
     return QMDateKey(date);
 }
 
+// Tells a QMProgress, which may be null, how many bytes are done out of a total known beforehand.
+class ByteProgress
+{
+public:
+    ByteProgress(QMProgress* pProgress, uint64_t uTotal) : m_pProgress(pProgress), m_uTotal(uTotal)
+    {}
+
+    // Returns false when the work is given up.
+    bool Report() const
+    {
+        return m_pProgress == nullptr || m_pProgress->OnStep(m_uDone, m_uTotal);
+    }
+
+    void Advance(size_t uSize) { m_uDone += uSize; }
+
+private:
+    QMProgress* m_pProgress;
+    uint64_t m_uTotal;
+    uint64_t m_uDone = 0;
+};
+
 } // namespace
 
 // uUsed counts the bytes filled from the start of aBytes; no entry crosses into the next block.
@@ -48,6 +70,28 @@
     std::unique_ptr<Block> pNext;
     size_t uUsed = 0;
     unsigned char aBytes[uSize];
+
+    // Calls f(entry) for each entry of this block as they came. f may scramble the entry: its size
+    // is taken before.
+    template <class F>
+    void ForEachEntry(int32_t lVersion, F f)
+    {
+        size_t uEntrySize = 0;
+        for (size_t u = 0; u < uUsed; u += uEntrySize) {
+            uEntrySize = EntrySize(aBytes + u, lVersion);
+            f(aBytes + u);
+        }
+    }
+
+    // The bytes filled in pFirst, which may be null, and in the blocks behind it.
+    static uint64_t SumUsed(const Block* pFirst)
+    {
+        uint64_t uSum = 0;
+        for (const Block* p = pFirst; p != nullptr; p = p->pNext.get()) {
+            uSum += p->uUsed;
+        }
+        return uSum;
+    }
 };
 
 QMPackedTransactions::QMPackedTransactions(int32_t lVersion) : m_lVersion(lVersion) {}
@@ -104,40 +148,34 @@
 void QMPackedTransactions::ForEachEntry(F f)
 {
     for (Block* p = m_pFirst.get(); p != nullptr; p = p->pNext.get()) {
-        size_t uSize = 0;
-        for (size_t u = 0; u < p->uUsed; u += uSize) {
-            uSize = EntrySize(p->aBytes + u, m_lVersion);
-            f(p->aBytes + u);
-        }
+        p->ForEachEntry(m_lVersion, f);
     }
 }
 
 bool QMPackedTransactions::WriteTo(QMByteSink& sink, QMProgress* pProgress)
 {
-    if (!m_bInOrder) {
-        return WriteSorted(sink, pProgress);
-    }
-    if (QMVersionScramblesBlock(m_lVersion)) {
-        // The in-order path scrambles every fixed block before any byte goes out.
-        ForEachEntry([](unsigned char* pEntry) { QMScramble(pEntry, QM_TRANS_BLOCK_SIZE); });
-    }
-    return WriteInOrder(sink, pProgress);
-}
-
-// Progress is counted in bytes against a total summed first, and reported before each block.
+    return m_bInOrder ? WriteInOrder(sink, pProgress) : WriteSorted(sink, pProgress);
+}
+
+// Progress is reported before each block is touched: when the work is given up there, that block
+// and those behind it have been neither scrambled nor written.
 bool QMPackedTransactions::WriteInOrder(QMByteSink& sink, QMProgress* pProgress)
 {
-    uint64_t uTotal = 0;
-    for (const Block* p = m_pFirst.get(); p != nullptr; p = p->pNext.get()) {
-        uTotal += p->uUsed;
-    }
-    uint64_t uDone = 0;
-    for (const Block* p = m_pFirst.get(); p != nullptr; p = p->pNext.get()) {
-        if ((pProgress != nullptr && !pProgress->OnStep(uDone, uTotal)) ||
-            !sink.Write(reinterpret_cast<const char*>(p->aBytes), p->uUsed)) {
-            return false;
-        }
-        uDone += p->uUsed;
+    const bool bScramble = QMVersionScramblesBlock(m_lVersion);
+    ByteProgress progress(pProgress, Block::SumUsed(m_pFirst.get()));
+    for (Block* p = m_pFirst.get(); p != nullptr; p = p->pNext.get()) {
+        if (!progress.Report()) {
+            return false;
+        }
+        if (bScramble) {
+            p->ForEachEntry(m_lVersion, [](unsigned char* pEntry) {
+                QMScramble(pEntry, QM_TRANS_BLOCK_SIZE);
+            });
+        }
+        if (!sink.Write(reinterpret_cast<const char*>(p->aBytes), p->uUsed)) {
+            return false;
+        }
+        progress.Advance(p->uUsed);
     }
     return true;
 }
@@ -147,6 +185,11 @@
     // So many entries are fetched before they are copied: they lie here and there in memory.
     constexpr size_t uAhead = 16;
     const auto uCount = static_cast<size_t>(m_lCount);
+    ByteProgress progress(pProgress, Block::SumUsed(m_pFirst.get()));
+    // Nothing is done yet, but work given up here is spared the sort.
+    if (!progress.Report()) {
+        return false;
+    }
     QMSortedByKey<unsigned char> sorted(uCount);
     if (!sorted.HasMemory()) {
         return false;
@@ -157,8 +200,12 @@
     sorted.Sort();
     QMPieceWriter writer(sink);
     for (size_t u = 0; u < uCount; ++u) {
+        // The bytes done are those given to the writer; some may still lie in its buffer.
+        if (!progress.Report()) {
+            return false;
+        }
         // Prefetches the entry 16 places ahead, capped at the last one, and 64 bytes beyond its
-        // start. Progress here is counted in entries.
+        // start.
         const unsigned char* pAhead = sorted.Get(std::min(u + uAhead, uCount - 1));
         __builtin_prefetch(pAhead);
         __builtin_prefetch(pAhead + 64);
@@ -169,9 +216,10 @@
             QMScramble(pEntry, QM_TRANS_BLOCK_SIZE);
         }
         writer.GetBuilder().Add(pEntry, uSize);
-        if (!writer.HandOver(false) || (pProgress != nullptr && !pProgress->OnStep(u, uCount))) {
-            return false;
-        }
+        if (!writer.HandOver(false)) {
+            return false;
+        }
+        progress.Advance(uSize);
     }
     return writer.HandOver(true);
 }
